Most of the retouch dialog's life-cycle tests open it only on the background, although callers also hand it a sprite's region picture. Opening, undo and redo, Reset Image, the top bar, the busy state, Update and Cancel should be checked on both pictures, so that a regression affecting only regions is caught. Also cover, for both, what Update hands back with no adjustment, after Reset Image and after Redo, and a second retouch of the picture handed back. For a region with a key colour, check that cancelling writes no file and leaves the save settings alone.

The dialog has two ways in. With `RetouchTarget` 0 it reads the background from `PicOriginal`, and with `RetouchTarget` 2 it reads a sprite's region picture. The cases for opening, the undo stack, Reset Image, the open panel, the busy state, the delayed close, Update and Cancel all call `OpenBackground`, so each of these eight exercises the first way only.

That matters because the two ways meet different code at both ends. What is read on opening and what is written on Update depends on the target, while the undo stack, the top bar and the busy rule should not. A mistake that makes the middle part depend on the target, or that reads the wrong surface for a region, can pass all eight of these cases today.

The opening case shows the gap well. It opens a solid 1920 by 1200 picture and expects the caption "1920 X 1200". On the background the picture handed over and the picture in `PicOriginal` are the same object, so reading `PicOriginal` is always right. `OpenRegion` in the fixture puts an 800 by 600 picture into `PicOriginal` and the given one into `region`, so a dialog that took the wrong surface would show "800 X 600" there and fail.

The simplest remedy would be a second copy of each case with `OpenRegion` in place of `OpenBackground`. I reject it because eight near-identical bodies drift apart, and a later sharpening would be made in one copy and forgotten in the other. The file already uses a value-parameterised suite for the Crop button, so a parameterised fixture is in its own style and keeps one body per rule.

I therefore want a fixture derived from `RetouchDialogTest` whose parameter is the target. It needs a way to open the dialog on whichever picture the parameter selects, and a way to read that picture back from where the caller keeps it. The fixture header stays as it is, since both things can be built from `OpenBackground`, `OpenRegion`, `region` and `PicOriginal`, which it already offers. Naming the two instances Background and Region makes a failing run say at once which way in is broken.

The region is opened without a key colour in the shared cases. A key brings in restoring of key pixels on each commit and the rewriting of the working file on Update, which are rules of their own. Mixing them in would make the shared bodies depend on the parameter in more places and would need the dialog script around every Update. The key path deserves its own case instead.

Most bodies need nothing beyond a different opening call, because their checks speak of the dialog's own state: `UndoTop`, `UndoCurrent`, `EntryPixel`, the enabled buttons and the labels. All present checks stay as they are, and the background instance runs each of them exactly as before. The gain is that the same checks now also run with target 2.

The Update case does need care at its end. Today it compares pixel (20, 30) of `PicOriginal` with the grey entry and then expects a canvas of 300 by 200. The pixel check has to read the caller's picture for the parameter in force, and I add its size, 300 by 200, at the same place. The canvas takes its size from the background, so the two canvas checks stay for the background instance only. I do not claim anything about the canvas after a region's Update. Its name says "IntoTheBackground", which would be false for half its runs, so the name has to change too.

The Cancel case takes a copy of `PicOriginal` before the adjustment and compares it with `PicOriginal` afterwards. For a region that comparison would miss the point, since the picture at risk is `region`. Taking both sides from the caller's picture keeps the full image comparison for the background, format included, and gives the region the same strictness. Both turns of its loop, `closeBox` false and true, then run for each target.

Three situations around Update deserve checks of their own for both pictures. Pressing Update straight after opening should hand back the received picture and still report -1, and pressing it after Reset Image should do the same even though a grey entry was committed in between. After Undo and then Redo, Update should hand back the redone entry, not the one below it. For that case I make the second adjustment darker and first assert that it really differs from the grey one, so that the final comparison cannot pass by accident.

For the whole-picture comparisons in these cases I convert both sides to `Format_RGB32`. `QImage` equality also looks at the format, and nothing here promises that an undo entry comes back in the format in which it was handed in. The pictures are opaque, so the conversion loses nothing that matters, and the check says what it means: the pixels are the same.

A second retouch is the ordinary way to use the dialog, so it also belongs here. After a grey Update, a dialog opened on the picture handed back should start with one entry, show the grey pixel, and find nothing to undo. A darker adjustment that is then cancelled must leave the first result in place. `RetouchResult` is still -1 from the first session, and the contract asks the caller to clear it, so the case sets it to 0 before opening again and expects 0 after Cancel.

With a key colour, Update rewrites the working file and fills in `SaveKeyColor` and `SaveTransparent`. Cancel and the close box should do none of that, even after a commit. The case deletes the target file first, so that a leftover cannot confuse it, and makes sure its folder exists, because a missing folder would hide a wrongly attempted write. Then, for both ways of leaving, it expects no file, an unchanged region, a key colour of 0, `SaveTransparent` false and a result of 0.

The things to pin down are thus the same rules under both targets, plus the few places where the target rightly shows. Nothing in the dialog itself should need to change: its header says that Update writes the picture shown and that Cancel and the close box change nothing. If one of the region runs fails, it points at a real difference between the two ways in.

@@ -1,5 +1,6 @@
 // The retouch dialog as a whole, driven through its real buttons: opening, the Crop
-// button's visibility, the undo stack, the top bar, and the hand-back on Update.
+// button's visibility, the undo stack, the top bar, and the hand-back on Update. What must
+// hold for either target runs on the background and on a sprite's region picture.
 #include <QFile>
 
 #include "platform/dialogs/script.h"
@@ -17,8 +18,29 @@
   return img;
 }
 
-TEST_F(RetouchDialogTest, OpeningShowsTheReceivedPictureAndItsSize) {
-  auto& d = OpenBackground(Solid(1920, 1200, qRgb(200, 100, 50)));
+// The two pictures a caller hands over, by their RetouchTarget.
+enum class Target { Background = 0, Region = 2 };
+
+// Cases that hold whichever picture the dialog was opened on (a region without a key).
+class EitherPictureTest : public RetouchDialogTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  bool OnRegion() const { return GetParam() == Target::Region; }
+  frmcolormatrix1& OpenPicture(const QImage& picture) {
+    return OnRegion() ? OpenRegion(picture, false) : OpenBackground(picture);
+  }
+  // The picture where the caller keeps it: read on opening, replaced on Update.
+  QImage Handed() { return OnRegion() ? region : PicOriginal->Image(); }
+  // The same in one fixed format, so that a comparison is of the pixels alone.
+  QImage HandedPixels() { return Handed().convertToFormat(QImage::Format_RGB32); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherPictureTest, ::testing::Values(Target::Background, Target::Region),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param == Target::Region ? "Region" : "Background");
+                         });
+
+TEST_P(EitherPictureTest, OpeningShowsTheReceivedPictureAndItsSize) {
+  auto& d = OpenPicture(Solid(1920, 1200, qRgb(200, 100, 50)));
   EXPECT_EQ(d.lblpicsize->Caption(), "1920 X 1200");
   EXPECT_EQ(d.Undo.UndoTop(), 1);
   EXPECT_EQ(d.Undo.UndoCurrent(), 1);
@@ -58,8 +80,8 @@
                                            CropCase{2000, 223, 0, 0, false}, CropCase{224, 224, 0, 1, false},
                                            CropCase{1920, 1200, 2, 0, false}));
 
-TEST_F(RetouchDialogTest, CommitsStackOnTopAndUndoRedoWalkTheStack) {
-  auto& d = OpenBackground(Gradient(300, 200));
+TEST_P(EitherPictureTest, CommitsStackOnTopAndUndoRedoWalkTheStack) {
+  auto& d = OpenPicture(Gradient(300, 200));
   const QRgb original = EntryPixel(10, 10);
   Tool(4);  // A: grey
   Ok(4);
@@ -90,8 +112,8 @@
   EXPECT_EQ(PreviewPixelOf(150, 100), d.Undo.Current().pixel(150, 100));
 }
 
-TEST_F(RetouchDialogTest, ResetImageLeavesOnlyTheReceivedPicture) {
-  auto& d = OpenBackground(Gradient(300, 200));
+TEST_P(EitherPictureTest, ResetImageLeavesOnlyTheReceivedPicture) {
+  auto& d = OpenPicture(Gradient(300, 200));
   const QRgb original = EntryPixel(5, 5);
   for (int k = 0; k < 2; ++k) {
     Tool(4);
@@ -105,8 +127,8 @@
   EXPECT_EQ(d.Undo.UndoCurrent(), 1);
 }
 
-TEST_F(RetouchDialogTest, AnOpenPanelDisablesTheTopBarButCancel) {
-  auto& d = OpenBackground(Gradient(300, 200));
+TEST_P(EitherPictureTest, AnOpenPanelDisablesTheTopBarButCancel) {
+  auto& d = OpenPicture(Gradient(300, 200));
   Tool(0);
   EXPECT_TRUE(d.Fra[0]->isVisible());
   for (int i = 0; i <= 3; ++i) EXPECT_FALSE(d.cmdMain[i]->isEnabled()) << i;
@@ -118,8 +140,8 @@
   EXPECT_EQ(d.Undo.UndoTop(), 1);
 }
 
-TEST_F(RetouchDialogTest, WhileBusyTheTopBarAndTheStepsDoNothing) {
-  auto& d = OpenBackground(Gradient(300, 200));
+TEST_P(EitherPictureTest, WhileBusyTheTopBarAndTheStepsDoNothing) {
+  auto& d = OpenPicture(Gradient(300, 200));
   Tool(4);
   Ok(4);
   d.RetouchBusy = true;
@@ -135,8 +157,8 @@
   d.RetouchBusy = false;
 }
 
-TEST_F(RetouchDialogTest, ACloseWhileBusyWaitsForTheComputationToEnd) {
-  auto& d = OpenBackground(Gradient(300, 200));
+TEST_P(EitherPictureTest, ACloseWhileBusyWaitsForTheComputationToEnd) {
+  auto& d = OpenPicture(Gradient(300, 200));
   Tool(0);
   d.RetouchBusy = true;  // as while a step's pixels are written
   d.close();
@@ -149,8 +171,8 @@
   EXPECT_EQ(common::Program().RetouchResult, 0);
 }
 
-TEST_F(RetouchDialogTest, UpdateWritesTheShownEntryBackIntoTheBackground) {
-  auto& d = OpenBackground(Gradient(300, 200));
+TEST_P(EitherPictureTest, UpdateWritesTheShownEntryBackIntoTheCallersPicture) {
+  auto& d = OpenPicture(Gradient(300, 200));
   Tool(4);
   Ok(4);
   const QRgb grey = EntryPixel(20, 30);
@@ -162,9 +184,71 @@
   auto& P = common::Program();
   EXPECT_EQ(P.RetouchResult, -1);
   EXPECT_FALSE(d.IsLoaded());
-  EXPECT_EQ(PicOriginal->Image().pixel(20, 30), grey);
-  EXPECT_EQ(P.CanvasWidth, 300);
-  EXPECT_EQ(P.CanvasHeight, 200);
+  EXPECT_EQ(Handed().size(), QSize(300, 200));
+  EXPECT_EQ(Handed().pixel(20, 30), grey);
+  if (!OnRegion()) {  // the canvas has the background's size
+    EXPECT_EQ(P.CanvasWidth, 300);
+    EXPECT_EQ(P.CanvasHeight, 200);
+  }
+}
+
+TEST_P(EitherPictureTest, UpdateWithoutAnAdjustmentHandsBackThePictureAsReceived) {
+  auto& d = OpenPicture(Gradient(300, 200));
+  const QImage before = HandedPixels();
+  Main(3);
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_EQ(common::Program().RetouchResult, -1);
+  EXPECT_EQ(HandedPixels(), before);
+}
+
+TEST_P(EitherPictureTest, UpdateAfterResetImageHandsBackThePictureAsReceived) {
+  OpenPicture(Gradient(300, 200));
+  const QImage before = HandedPixels();
+  Tool(4);
+  Ok(4);
+  ASSERT_NE(EntryPixel(20, 30), before.pixel(20, 30));
+  Main(0);
+  Main(3);
+  EXPECT_EQ(common::Program().RetouchResult, -1);
+  EXPECT_EQ(HandedPixels(), before);
+}
+
+TEST_P(EitherPictureTest, UpdateAfterRedoHandsBackTheRedoneEntry) {
+  auto& d = OpenPicture(Gradient(300, 200));
+  Tool(4);
+  Ok(4);
+  const QRgb grey = EntryPixel(20, 30);
+  Tool(0);
+  Step(1, 2);
+  Ok(0);
+  const QRgb darker = EntryPixel(20, 30);
+  ASSERT_LT(qRed(darker), qRed(grey));
+  Main(1);
+  Main(2);
+  ASSERT_EQ(d.Undo.UndoCurrent(), 3);
+  Main(3);
+  EXPECT_EQ(Handed().pixel(20, 30), darker);
+}
+
+TEST_P(EitherPictureTest, ASecondRetouchStartsFromThePictureHandedBack) {
+  OpenPicture(Gradient(300, 200));
+  Tool(4);
+  Ok(4);
+  Main(3);
+  const QImage first = HandedPixels();
+  common::Program().RetouchResult = 0;  // the caller clears it before each opening
+  auto& d = OpenPicture(first);
+  EXPECT_EQ(d.Undo.UndoTop(), 1);
+  EXPECT_EQ(EntryPixel(20, 30), first.pixel(20, 30));
+  Main(1);  // nothing of the first session is left to undo
+  EXPECT_EQ(d.Undo.UndoCurrent(), 1);
+  Tool(0);
+  Step(1, 2);
+  Ok(0);
+  EXPECT_LT(qRed(EntryPixel(20, 30)), qRed(first.pixel(20, 30)));
+  Main(4);
+  EXPECT_EQ(common::Program().RetouchResult, 0);
+  EXPECT_EQ(HandedPixels(), first);
 }
 
 TEST_F(RetouchDialogTest, UpdateAfterCropGivesTheCanvasTheCroppedSize) {
@@ -190,17 +274,40 @@
   EXPECT_EQ(common::Program().RetouchResult, -1);
 }
 
-TEST_F(RetouchDialogTest, CancelAndTheCloseBoxChangeNothing) {
+TEST_P(EitherPictureTest, CancelAndTheCloseBoxChangeNothing) {
   for (bool closeBox : {false, true}) {
-    auto& d = OpenBackground(Gradient(300, 200));
-    const QImage before = PicOriginal->Image();
+    auto& d = OpenPicture(Gradient(300, 200));
+    const QImage before = Handed();
     Tool(4);
     Ok(4);
     if (closeBox) d.close();
     else Main(4);
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_EQ(common::Program().RetouchResult, 0);
-    EXPECT_EQ(PicOriginal->Image(), before);
+    EXPECT_EQ(Handed(), before);
+  }
+}
+
+TEST_F(RetouchDialogTest, CancelWithAKeyWritesNoFileAndLeavesTheSaveContract) {
+  const QString file = files::AppPathJoin("\\TempFiles\\cancelled.png");
+  files::CreateFolder(files::AppPathJoin("\\TempFiles"));
+  ASSERT_TRUE(files::DeleteFile(file));  // a missing file is no failure
+  auto& P = common::Program();
+  for (bool closeBox : {false, true}) {
+    P.RetouchFile = file;
+    auto& d = OpenRegion(Gradient(120, 80), true);
+    const QImage before = region;
+    Tool(4);
+    Ok(4);
+    if (closeBox) d.close();
+    else Main(4);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(region, before);
+    EXPECT_EQ(P.SaveKeyColor, 0u);
+    EXPECT_FALSE(P.SaveTransparent);
+    EXPECT_EQ(P.RetouchFile, file);
+    EXPECT_EQ(P.RetouchResult, 0);
   }
 }
 
